The FTP reply tests check code 421 only as a one-line reply, although a server may announce its shutdown over several lines. I want the multi-line form covered as well, both when a reply object raises its error and when a client reads the reply, including the full message text and whether the connection stays open. The tests should also show that a client with an empty list of accepted codes takes other replies until a 421 arrives, and that a 550 error carries its own code and is not reported as service not available.

Code 421 is the one reply code that ends an FTP session by itself, so a client must recognise it in whatever form the server sends it. RFC 959 lets any reply span several lines, and a server that is shutting down has a good reason to use more than one. The present tests feed a 421 to the code under test only as a single line: "421 Timeout." for the reply object, and "421 Service not available" and "421 bye" for the loopback client.

That leaves a combination untested. Reading a multi-line reply and applying the 421 rule are separate steps, and a mistake where they meet would pass today. A client that stopped reading too early, or an error that carried only the first text line, would still satisfy every 421 check, because with one line the first line is also the last one.

I start with the reply object, since it needs no socket. `RaiseReplyError` is documented to put the text lines into the message, each followed by CR LF. For "421 Timeout." the present check expects "Timeout." and one line break, which does not tell a join of all lines from a copy of the first. For "421-Closing.", " Come back later." and "421 Bye." the new check expects "Closing.\r\nCome back later.\r\nBye.\r\n", so a lost line, a leftover code or a leftover blank would show.

The 550 check beside it is weaker than it looks. `EXPECT_THROW` with `EPxReplyRFCError` also passes for a derived class, and `EPxFTPServiceNotAvailable` derives from it. If every code raised the 421 exception, that line would still be satisfied. I catch the base class instead, compare `ErrorCode()` with 550, and use a `dynamic_cast` to confirm that the object is not the service exception. The test still fails when nothing is thrown, so the check only becomes stricter.

The end-of-reply test gets two matching expectations. "421-Closing." must not end a 421 reply, because the dash announces more lines, and a bare "421" must end it, because the end line needs no text. Both follow from the rule for an end marker, three digits and then nothing or a blank, together with the repeated code. They help to locate a failure: if the client test breaks as well, these show whether the end-line rule is at fault.

For the client, the loop now runs over `accept` alone with a fixed reply. I want both forms combined with both values of `accept`, which makes four cases. A nested loop would also work, but it would push the whole body one level deeper for no gain. A flat table of a form and an `accept` flag keeps the body as it is, and each form pairs its wire bytes with the text expected from them.

The multi-line form is chosen to be awkward. Its second line is "200 sessions end", which looks like the end of a 200 reply, and its third line is indented. The reader should go on to "421 Bye.", keep the 200 line whole because its code differs from 421, and drop the leading blank of the indented line. The expected text is therefore "Closing.\r\n200 sessions end\r\nCome back later.\r\nBye.\r\n". If reading stopped at the 200 line, both the accepting and the refusing case would fail.

One expected string serves both branches. `TStrings::Text` gives every line followed by CR LF, and the 421 message is built in the same layout. In the accepting branch I compare it with the text of `LastCmdResult()`, and in the refusing branch with the message of the exception. The one-line form goes through the same comparisons and expects "Service not available\r\n", so that case becomes sharper too. The checks on `Connected()` keep their meaning in both branches.

In the refusing branch I replace `EXPECT_THROW` with a try block, because the macro gives no access to the exception object. I use `ADD_FAILURE` there rather than `FAIL`: `FAIL` would return from the test and skip the remaining cases, whereas `ADD_FAILURE` records the problem and lets the loop continue. The refusing call itself is unchanged and still allows only 200.

The last gap concerns the empty list. At present the empty list meets a 421 and must throw, but that call would throw just the same if an empty list refused every code. A new test lets one peer send a 550, a two-line 230 and a two-line 421. With the same empty list the client should return 550, then 230, still be connected, and only then raise `EPxFTPServiceNotAvailable`. I also add the missing `Connected()` check to the present empty-list case.

In that new test the peer adds "220 late" after the 421. `Connected()` counts unread buffered data as a live connection, so a client that closed its socket but kept its input buffer could still claim to be connected. The 421 rule is documented to empty that buffer. The bytes go out in one `Send` and probably arrive in one read, which makes the check meaningful. If they do arrive later, the expectation still holds, so the test does not depend on timing.

I leave out the `-1` form of "any code", because how the core's wildcard and the 421 rule combine deserves its own decision. I also leave out an assertion on the wording of the 550 message: the base error may join its lines without a final break, and that would have to be checked first. None of this needs anything beyond the test file. The opening comment now says that both forms of 421 are covered, so that a reader knows what to expect from the cases below it.

@@ -2,8 +2,8 @@
  * Checks how FTP replies are parsed, written back, recognised as finished and turned into
  * exceptions. The first tests work on reply objects alone; the later ones send scripted bytes from
  * a loopback peer to a client that reads and checks its responses through the PxReplyFTP
- * functions. Code 421 gets the most attention, since it closes the connection unless the caller
- * lists it as accepted.
+ * functions. Code 421 gets the most attention, in its one-line and its multi-line form, since it
+ * closes the connection unless the caller lists it as accepted.
  */
 #include "Protocols/ftp/PxReplyFTP.h"
 
@@ -101,6 +101,9 @@
   EXPECT_TRUE(reply.IsEndReply("220", "220 end"));
   // The end of a reply must also repeat the code it began with.
   EXPECT_FALSE(reply.IsEndReply("220", "221 x"));
+  // A multi-line 421 goes on after a dashed line, and its end line needs no text.
+  EXPECT_FALSE(reply.IsEndReply("421", "421-Closing."));
+  EXPECT_TRUE(reply.IsEndReply("421", "421"));
 }
 
 TEST(TPxReplyFTP, Code421RaisesServiceNotAvailable) {
@@ -114,8 +117,24 @@
     // The text line is followed by a line break in the message.
     EXPECT_EQ(std::string(e.Message()), "Timeout.\r\n");
   }
+  // A multi-line reply puts all its text lines into the message, without codes and indent.
+  reply.SetFormattedReply(Lines({"421-Closing.", " Come back later.", "421 Bye."}));
+  try {
+    reply.RaiseReplyError();
+    FAIL();
+  } catch (const EPxFTPServiceNotAvailable& e) {
+    EXPECT_EQ(e.ErrorCode(), 421);
+    EXPECT_EQ(std::string(e.Message()), "Closing.\r\nCome back later.\r\nBye.\r\n");
+  }
   reply.SetFormattedReply(Lines({"550 No."}));
-  EXPECT_THROW(reply.RaiseReplyError(), EPxReplyRFCError);
+  try {
+    reply.RaiseReplyError();
+    FAIL();
+  } catch (const EPxReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), 550);
+    // The 421 exception derives from this class, so the catch alone does not rule it out.
+    EXPECT_EQ(dynamic_cast<const EPxFTPServiceNotAvailable*>(&e), nullptr);
+  }
 }
 
 TEST(TPxReplyFTP, ReadsAMultiLineReplyToItsOwnEndLine) {
@@ -142,21 +161,40 @@
 }
 
 TEST(TPxReplyFTP, A421ClosesTheConnectionUnlessTheCallerAcceptsIt) {
-  for (bool accept : {false, true}) {
-    PxTest::LoopbackPeer peer([](PxTest::PeerConn& conn) {
-      conn.Send("421 Service not available\r\n");
+  // Both forms of the reply follow one rule. The text has a line break after each line; "200
+  // sessions end" has another code than 421, so it stays whole and does not end the reply.
+  struct Form {
+    const char* wire;
+    const char* text;
+  };
+  const Form oneLine = {"421 Service not available\r\n", "Service not available\r\n"};
+  const Form multiLine = {"421-Closing.\r\n200 sessions end\r\n Come back later.\r\n421 Bye.\r\n",
+                          "Closing.\r\n200 sessions end\r\nCome back later.\r\nBye.\r\n"};
+  const struct {
+    Form form;
+    bool accept;
+  } cases[] = {{oneLine, false}, {oneLine, true}, {multiLine, false}, {multiLine, true}};
+  for (const auto& c : cases) {
+    PxTest::LoopbackPeer peer([&c](PxTest::PeerConn& conn) {
+      conn.Send(c.form.wire);
       conn.RecvAll();
     });
     TFTPLikeClient client;
     client.SetHost(peer.Host());
     client.SetPort(peer.Port());
     client.Connect();
-    if (accept) {
+    if (c.accept) {
       EXPECT_EQ(client.GetResponse({200, 421}), 421);
+      EXPECT_EQ(client.LastCmdResult().Text().Text(), c.form.text);
       EXPECT_TRUE(client.Connected());
       client.Disconnect();
     } else {
-      EXPECT_THROW(client.GetResponse(200), EPxFTPServiceNotAvailable);
+      try {
+        client.GetResponse(200);
+        ADD_FAILURE() << "421 was not refused";
+      } catch (const EPxFTPServiceNotAvailable& e) {
+        EXPECT_EQ(std::string(e.Message()), c.form.text);
+      }
       EXPECT_FALSE(client.Connected());
     }
     peer.Join();
@@ -173,4 +211,27 @@
   client.Connect();
   // The vector type is written out because a bare {} could also stand for a single int code.
   EXPECT_THROW(client.GetResponse(std::vector<int>{}), EPxFTPServiceNotAvailable);
-}
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(TPxReplyFTP, AnEmptyListAcceptsRepliesUntilA421) {
+  PxTest::LoopbackPeer peer([](PxTest::PeerConn& conn) {
+    conn.Send(
+        "550 No.\r\n230-Welcome\r\n230 Done\r\n"
+        "421-Closing.\r\n421 Bye.\r\n220 late\r\n");
+    conn.RecvAll();
+  });
+  TFTPLikeClient client;
+  client.SetHost(peer.Host());
+  client.SetPort(peer.Port());
+  client.Connect();
+  const std::vector<int> any;
+  EXPECT_EQ(client.GetResponse(any), 550);
+  EXPECT_EQ(client.GetResponse(any), 230);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_THROW(client.GetResponse(any), EPxFTPServiceNotAvailable);
+  // Buffered input counts as connected, so this also needs the late 220 to be thrown away.
+  EXPECT_FALSE(client.Connected());
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
+}
